The RunLoopTimer tests always arm a timer again after it fires, so they don't show that a repeating timer repeats by itself. Nothing checks what happens to a timer that is still pending when it is armed again, cancelled or destroyed. A regression there would go unnoticed, although the class promises this behaviour. Please cover these situations in each served run loop mode, including that firings don't come early and that none follow a cancel. The waits that only run the loop until something has happened are copied out by hand; they should be written once, with their time limits kept.

The parametrised cases are described by the comment above Rearm: where the timer is armed again after a firing, how far ahead, whether it repeats, and which served mode runs the loop. The first of these has two values, and rearmName spells them "Inside" and "Outside". There is no value for a timer that is left alone. A case named "Repeating" therefore still gets a new arming from the test after a firing, and the firings it counts say little about repetition.

That matters because the header states the promise separately: schedule fires after `seconds` and, with `repeats`, every `seconds` after that. If the class ignored `repeats` and disarmed itself after the first firing, a test that arms it again would probably still collect its firings. The only way to see the repetition is to call schedule once and then do nothing but run the loop.

The second gap is the arming that is still pending. The header calls schedule a (re)start, so a second call before the first firing should replace the first one. It also says that nothing calls back once a timer is cancelled or destroyed. The existing cancel test covers a re-arming made inside the callback, which is a narrower path than cancelling or destroying a timer that has never fired.

I considered adding a third value to Rearm for a timer that nobody re-arms. It fits badly. For a single timer that value would mean one firing instead of a full series, and the per-arming waits would need another meaning for repeating timers. A separate fixture parametrised only by the served mode keeps both sets of expectations simple. It needs the same mode names, so I move them out of rearmName into kModeNames, and the existing case names stay as they are.

The new cases wait in the same way as the old ones: run passes until a condition holds or a deadline expires. That loop is written out twice in the cancel test, once in the ordering test and twice in the nested-loop test. Further copies would bury the conditions that differ, so I put the loop into passUntil, which takes the mode, the limit and the condition, and returns whether the condition holds at the end.

The limits stay as they are now: 20 s in general and 5 s for the loop that runs inside a firing. The nested test currently assigns firedMeanwhile on its own line after its loop, and with passUntil the returned value is that answer. Where an assertion on the count or the log already follows the wait, I keep that assertion and ignore the returned value, so a failure still reports the actual count or log.

Showing that something does not fire needs more care than running a few passes. The cancel test already has a good method: it arms a probe for a later time and waits for the probe. The header says that due timers fire in the order they came due, so a stray arming due before the probe would fire first. I turn that into passPast and use it in the cancel test with the same kRearm + 0.1, so the check there is as strong as before.

For the repeating case I arm once with 0.02 s and wait for ten firings. The lower bound needs thought. Comparing each firing with the previous one looks natural, but the header says the timer arms itself again before it calls its function. If the thread is suspended between those two steps, the callback records a late time, and the next gap looks shorter than 20 ms although the timer is correct.

So I measure every firing from the one call to schedule. The nth firing cannot come before n intervals have passed, whether the next date is computed from the current time or from the previous due date. I allow 1 ms of tolerance per interval, which makes the bounds 19 ms for the first firing, 38 ms for the second and 190 ms for the tenth. I set no upper bound, because a loaded machine can delay a firing for any length of time.

After the tenth firing the test cancels the timer and waits for a probe 0.1 s ahead. A timer that still repeated every 0.02 s would be due several times before that probe, and the number of recorded waits would grow. I compare with the count taken at the cancel instead of with ten, because one pass may deliver more than one firing before the condition is checked.

For the pending arming I use three pairs. A first arming of 0.02 s, once or repeating, is replaced by a single one 0.2 s ahead. If the old date survived, the timer would fire after about 20 ms, and the lower bound of 199 ms would catch it. The third pair goes the other way, from 3600 s repeating to 0.02 s once. If the old date survived there, no firing would come within the 20 s limit.

Each pair then waits for a probe 0.1 s ahead and expects exactly one firing. This catches an implementation that takes the new date but keeps the old repeat flag, which is why two of the first armings repeat. It also checks that a single arming really is single, since the test neither cancels the timer nor arms it again after the firing.

For cancelling and destroying, a repeating timer is armed 0.02 s ahead and stopped before any pass runs. The header says that native timers are handed on to the next timers made on the same thread, so an old fire date could also surface in another object. I therefore create a second timer after the stop, never arm it, and require that neither has fired once the probe has. The second timer takes no part in the timing, so it adds no delay.

The callbacks capture locals by reference, and the timers are declared after those locals, so the timers are destroyed first even when an ASSERT leaves the test early. The waits are kept in a std::vector, so I include that header directly. The extra running time should be modest, since the longest planned arming that actually fires is 0.2 s ahead and each probe in the new cases is 0.1 s. Everything expected here follows from what the header promises, so RunLoopTimer itself should need no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
   id limit = objc::send<id, "dateWithTimeIntervalSinceNow:">(objc::cls<"NSDate">(), 0.05);
   objc::send<BOOL, "runMode:beforeDate:">(runloop::current(), mode, limit);
 }
+
+// Runs the loop in `mode` until `done` holds, for at most `limit`; answers whether it holds.
+template <class Done>
+bool passUntil(id mode, Clock::duration limit, Done done) {
+  for (const auto end = Clock::now() + limit; !done() && Clock::now() < end;) pass(mode);
+  return done();
+}
+
+// Runs the loop in `mode` until a probe armed `seconds` ahead fires, and answers whether it did.
+// Due timers fire in the order they came due: any armed for sooner has fired by then.
+bool passPast(id mode, double seconds) {
+  bool probed = false;
+  RunLoopTimer probe([&] { probed = true; });
+  probe.schedule(seconds, false);
+  return passUntil(mode, 20s, [&] { return probed; });
+}
+
+// What the cases call the served modes, in the order of runloop::servedModes().
+constexpr const char* kModeNames[] = {"Default", "ModalPanel", "EventTracking"};
 
 // Where the timer is armed again after a firing (inside its own callback or from the loop that
 // runs it), how far ahead, whether it repeats, and which served mode runs the loop.
@@ -77,16 +97,94 @@
 }
 
 std::string rearmName(const ::testing::TestParamInfo<Rearm>& info) {
-  static const char* const modes[] = {"Default", "ModalPanel", "EventTracking"};
   const auto [inside, seconds, repeats, modeIndex] = info.param;
   return std::string(inside ? "Inside" : "Outside") + (seconds == 0 ? "ToZero" : "ToLater") +
-         (repeats ? "Repeating" : "Single") + "In" + modes[modeIndex];
+         (repeats ? "Repeating" : "Single") + "In" + kModeNames[modeIndex];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWays, RunLoopTimerRearm,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(0.0, 0.02), ::testing::Bool(),
                                             ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2})),
                          rearmName);
+
+// Timers nobody arms again once they have fired, in each served mode.
+class RunLoopTimerInAMode : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const id mode_ = runloop::servedModes()[GetParam()];
+};
+
+// A repeating timer armed once goes on firing until it is cancelled, its nth firing never before
+// n intervals have passed.
+TEST_P(RunLoopTimerInAMode, ARepeatingTimerGoesOnFiringUntilCancelled) {
+  constexpr std::size_t kFirings = 10;
+  std::vector<Clock::duration> waits;
+  Clock::time_point armedAt;
+  RunLoopTimer timer([&] { waits.push_back(Clock::now() - armedAt); });
+  armedAt = Clock::now();
+  timer.schedule(0.02, true);
+  ASSERT_TRUE(passUntil(mode_, 20s, [&] { return waits.size() >= kFirings; })) << "it stopped repeating";
+  timer.cancel();
+  const std::size_t fired = waits.size();
+  Clock::duration earliest{};
+  for (auto wait : waits) {
+    earliest += 20ms - 1ms;
+    EXPECT_GE(wait, earliest) << "fired before its time";
+  }
+  ASSERT_TRUE(passPast(mode_, 0.1));
+  EXPECT_EQ(waits.size(), fired) << "fired after it was cancelled";
+}
+
+// A timer armed again before it fires keeps the last arming alone: one firing, at the new time,
+// be that later or sooner, even when the arming it replaces repeats.
+TEST_P(RunLoopTimerInAMode, AnArmingReplacesThePendingOne) {
+  struct Armings {
+    double first;
+    bool repeats;
+    double last;
+  };
+  for (const auto& [first, repeats, last] :
+       {Armings{0.02, false, 0.2}, Armings{0.02, true, 0.2}, Armings{3600, true, 0.02}}) {
+    SCOPED_TRACE(std::to_string(first) + (repeats ? " s repeating" : " s once"));
+    int fired = 0;
+    Clock::time_point firedAt;
+    RunLoopTimer timer([&] {
+      ++fired;
+      firedAt = Clock::now();
+    });
+    timer.schedule(first, repeats);
+    const auto armedAt = Clock::now();
+    timer.schedule(last, false);
+    ASSERT_TRUE(passUntil(mode_, 20s, [&] { return fired > 0; })) << "the last arming was lost";
+    EXPECT_GE(firedAt - armedAt, std::chrono::duration<double>(last) - 1ms) << "fired before its time";
+    ASSERT_TRUE(passPast(mode_, 0.1));
+    EXPECT_EQ(fired, 1);
+  }
+}
+
+// A timer cancelled or destroyed while armed never fires, and its arming does not pass to the next
+// timer made, which its native timer may serve.
+TEST_P(RunLoopTimerInAMode, ATimerStoppedWhileArmedNeverFires) {
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+    int fired = 0;
+    int nextFired = 0;
+    auto timer = std::make_unique<RunLoopTimer>([&] { ++fired; });
+    timer->schedule(0.02, true);
+    if (destroyed)
+      timer.reset();
+    else
+      timer->cancel();
+    RunLoopTimer next([&] { ++nextFired; });
+    ASSERT_TRUE(passPast(mode_, 0.1));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(nextFired, 0) << "a timer never armed fired";
+  }
+}
+
+std::string modeName(const ::testing::TestParamInfo<std::size_t>& info) { return kModeNames[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(ServedModes, RunLoopTimerInAMode,
+                         ::testing::Range(std::size_t{0}, std::size(kModeNames)), modeName);
 
 // A timer re-armed inside its own callback and then cancelled, inside the callback or after it,
 // fires no more: a probe armed for later than the re-arming fires, and the timer has not. The
@@ -103,14 +201,10 @@
       if (cancelInside) timer->cancel();
     });
     timer->schedule(0, false);
-    for (auto end = Clock::now() + 20s; fired == 0 && Clock::now() < end;) pass(runloop::defaultMode());
+    passUntil(runloop::defaultMode(), 20s, [&] { return fired > 0; });
     ASSERT_EQ(fired, 1);
     if (!cancelInside) timer->cancel();
-    bool probed = false;
-    RunLoopTimer probe([&] { probed = true; });
-    probe.schedule(kRearm + 0.1, false);
-    for (auto end = Clock::now() + 20s; !probed && Clock::now() < end;) pass(runloop::defaultMode());
-    ASSERT_TRUE(probed);
+    ASSERT_TRUE(passPast(runloop::defaultMode(), kRearm + 0.1));
     EXPECT_EQ(fired, 1);
   }
 }
@@ -126,7 +220,7 @@
     SCOPED_TRACE(order);
     log.clear();
     for (char name : order) timers[static_cast<std::size_t>(name - 'a')]->schedule(0, false);
-    for (auto end = Clock::now() + 20s; log.size() < order.size() && Clock::now() < end;) pass(runloop::defaultMode());
+    passUntil(runloop::defaultMode(), 20s, [&] { return log.size() >= order.size(); });
     EXPECT_EQ(log, order);
   }
 }
@@ -143,11 +237,10 @@
     if (++fired == kFirings) return;
     timer->schedule(0, false);
     if (fired > 1) return;
-    for (auto end = Clock::now() + 5s; fired < kFirings && Clock::now() < end;) pass(runloop::defaultMode());
-    firedMeanwhile = fired == kFirings;
+    firedMeanwhile = passUntil(runloop::defaultMode(), 5s, [&] { return fired >= kFirings; });
   });
   timer->schedule(0, false);
-  for (auto end = Clock::now() + 20s; fired < kFirings && Clock::now() < end;) pass(runloop::defaultMode());
+  passUntil(runloop::defaultMode(), 20s, [&] { return fired >= kFirings; });
   ASSERT_EQ(fired, kFirings);
   EXPECT_TRUE(firedMeanwhile) << "an arming waited for the outer firing to end";
 }
